The surface benchmarks time adding, selecting, finding, deleting and painting units, but not putting deleted units back, which is what an undo needs. A slowdown there, or a cost that grows with the sheet, would go unnoticed.

Please measure it for the large sheet: the lamps and the outlines each put back on a sheet left empty, and the lamps put back on a sheet that kept its outlines. Also measure one stroke's 500 lamps deleted and put back on sheets of 10,000, 100,000 and 1,000,000 lamps. The existing benchmarks should keep their names and measure the same work.

The opening comment sums up what these benchmarks cover: units are added, selected, found, deleted and painted, and a stroke's lamps are replaced on sheets up to a million lamps. The sheet has one more bulk operation, `RestoreUnits`, which puts units deleted from a sheet back on it in order and on top, under their own names and with their last geometry. That is the natural counterpart of a deletion, and probably what an undo relies on. The comment does not mention it, and I want it measured alongside the others.

The gap matters because the two halves of the interface promise different things. `DeleteUnits` states that its cost grows with the list and never with the rest of the sheet. `RestoreUnits` states what ends up on the sheet but says nothing about cost. An implementation that renumbers or scans the whole sheet on every restore would therefore break no written rule, yet it would make undoing a small stroke slow on a big sign. A benchmark is the right place to make that visible.

`BM_ReplaceStrokeLamps` comes closest to the need, but it does not answer the question. Its loop calls `DeleteUnits(Stroke)` and then fills `Stroke` again through `AddUnit`. Each pass therefore creates 500 new units with new names. A restore reuses the same objects and does not raise `OnAddUnit`, so its cost can differ in either direction, and I should not infer it from the replace figure.

For the large sheet I add a template, `BM_RestoreUnits`, that takes the filling function as its parameter. The present registrations of `BM_AddUnits<AddLamps>` and `BM_AddUnits<AddOutlines>` already show that pattern. The new template fills a fresh sheet, deletes all the units in one call, and times only the `RestoreUnits` call. I register it as `BM_RestoreLamps` and `BM_RestoreOutlines`, in milliseconds with three iterations, so each result can be read directly against the matching `BM_AddLamps` or `BM_AddOutlines` result.

An emptied sheet is the easy case, because nothing is left that the restored units have to be fitted in with. So I also want the 50,000 lamps put back while the 5,000 outlines are still there. `BM_RestoreLampsOverOutlines` does that and sits right after `BM_DeleteSelectedLamps`, whose deletion it reverses. Before the clock starts it calls `UnitAt(0)`, which the stroke benchmark already uses to let the scene index settle. Otherwise the restore might be charged for index work that the setup left behind.

Freeing memory needs some care in both of these. The vector of units lives inside the loop body, so it is destroyed at the end of the iteration, after the last `ResumeTiming`. Once the control is gone, that vector probably holds the last references, and releasing thousands of units would then count as restore time. I therefore clear the vector while timing is still paused, right after `Control.reset()`. For the same reason the vector is not const.

For the stroke I add `BM_RestoreStrokeLamps` with the same three arguments as the replace benchmark: 10,000, 100,000 and 1,000,000 lamps. Each pass deletes the stroke and restores it, and both calls are timed. I considered pausing the clock around the deletion, but a call on only 500 lamps is short, and the overhead of pausing and resuming would probably blur the figure. Timing the pair also gives it the same shape as `BM_ReplaceStrokeLamps`, which times a deletion plus a redraw. The only difference between the two is then how the lamps come back.

Both stroke benchmarks should use the same stroke, and at present its geometry is spelled out twice inside `BM_ReplaceStrokeLamps`, once in the setup and once in the loop. A third copy would invite drift, so I move the expression into a helper, `AddStrokeLamp`, and the count into `kStrokeLamps`. The helper returns one lamp and not a whole vector on purpose. If the timed loop built a new vector on each pass, it would add an allocation and change when the old units are released. With a helper for a single lamp, the loop still overwrites `Stroke` element by element, as it does today.

Two lamps show that the geometry stays the same. For `I` equal to 30, the present expression gives a left of 5 times 10.0, which is 50, and a top of -300 plus 10, which is -290, with a 5 by 5 box. For `I` equal to 499, the last lamp, it gives 240 and -110. The helper contains the same expression, so both lamps land in the same places. The whole stroke also stays above the lamp grid, whose first row has its top at 2.5.

The difference in work is clearest at the largest argument, 1,000,000. Under the present code, one pass there deletes 500 lamps and makes 500 `AddUnit` calls, and `RestoreUnits` is not called. `BM_ReplaceStrokeLamps` still does exactly that afterwards. One pass of `BM_RestoreStrokeLamps` on the same sheet deletes 500 lamps and hands the same 500 objects back in one `RestoreUnits` call, with no `AddUnit` in the timed loop. The vector needs no refill, because a restored unit is the same unit and can be deleted again on the next pass.

These benchmarks do not check correctness. A `RestoreUnits` that silently did nothing would look very fast here, so a unit test should pin down that names, order and geometry come back. That test belongs with the sheet's own tests, and whether one already exists still has to be checked. What to watch here is the ratio between the three stroke sizes: figures that stay close mean the cost belongs to the stroke, while steady growth means it belongs to the sheet.

The opening comment has to mention restoring as well, since it lists what is measured. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. The full run does take longer, mostly because the largest stroke case has to build another sheet of a million lamps. I accept that, because a smaller top size could hide the growth I want to see, and a name filter can leave the case out of a quick run.

@@ -1,6 +1,7 @@
 // The drawing surface with a large sheet: 50,000 lamps and 5,000 outlines of
-// 200 points each, added, selected, found, deleted and painted; a stroke's
-// lamps replaced on sheets up to a million lamps.
+// 200 points each, added, selected, found, deleted, restored and painted; a
+// stroke's lamps replaced, and deleted and restored, on sheets up to a million
+// lamps.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -83,6 +84,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Add's units put back on the sheet they were all deleted from; only putting
+// them back is timed.
+template <std::vector<IUnitPtr> (*Add)(ISheet&)>
+void BM_RestoreUnits(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Control = std::make_unique<TDrawingView>();
+    ISheet& Sheet = Control->ActiveSheet();
+    std::vector<IUnitPtr> Units = Add(Sheet);
+    Sheet.DeleteUnits(Units);
+    State.ResumeTiming();
+    Sheet.RestoreUnits(Units);
+    State.PauseTiming();
+    Control.reset();
+    Units.clear();  // frees the units while the clock stands
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RestoreUnits<AddLamps>)
+    ->Name("BM_RestoreLamps")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RestoreUnits<AddOutlines>)
+    ->Name("BM_RestoreOutlines")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_SelectAllDeleteSelected(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
@@ -122,6 +150,26 @@
   }
 }
 BENCHMARK(BM_DeleteSelectedLamps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// That deletion undone: the lamps put back on a sheet that kept its outlines.
+void BM_RestoreLampsOverOutlines(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Control = std::make_unique<TDrawingView>();
+    ISheet& Sheet = Control->ActiveSheet();
+    AddOutlines(Sheet);
+    std::vector<IUnitPtr> Lamps = AddLamps(Sheet);
+    Sheet.DeleteUnits(Lamps);
+    Sheet.UnitAt(0);  // lets the scene index settle, as painting would
+    State.ResumeTiming();
+    Sheet.RestoreUnits(Lamps);
+    State.PauseTiming();
+    Control.reset();
+    Lamps.clear();
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RestoreLampsOverOutlines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A stroke laid out again deletes its lamps one by one: 5,000 of them here.
 void BM_DeleteUnitOneByOne(benchmark::State& State) {
@@ -184,6 +232,13 @@
 namespace lumidot {
 namespace {
 
+constexpr int kStrokeLamps = 500;
+
+// Lamp I of the stroke, 25 to a row, above the lamps of AddLampGrid.
+IUnitPtr AddStrokeLamp(ISheet& Sheet, int I) {
+  return Sheet.AddUnit(kCircleKind, I % 25 * 10.0, -300 + I / 25 * 10.0, 5, 5);
+}
+
 // A sheet of Count lamps, 1000 to a row, 10 mm apart, diameter 5.
 void AddLampGrid(ISheet& Sheet, int Count) {
   for (int I = 0; I < Count; ++I) {
@@ -198,15 +253,14 @@
   ISheet& Sheet = Control.ActiveSheet();
   AddLampGrid(Sheet, static_cast<int>(State.range(0)));
   std::vector<IUnitPtr> Stroke;
-  for (int I = 0; I < 500; ++I) {
-    Stroke.push_back(Sheet.AddUnit(kCircleKind, I % 25 * 10.0, -300 + I / 25 * 10.0, 5, 5));
+  for (int I = 0; I < kStrokeLamps; ++I) {
+    Stroke.push_back(AddStrokeLamp(Sheet, I));
   }
   Sheet.UnitAt(0);  // lets the scene index settle, as painting would
   for (auto _ : State) {
     Sheet.DeleteUnits(Stroke);
-    for (int I = 0; I < 500; ++I) {
-      Stroke[static_cast<std::size_t>(I)] =
-          Sheet.AddUnit(kCircleKind, I % 25 * 10.0, -300 + I / 25 * 10.0, 5, 5);
+    for (int I = 0; I < kStrokeLamps; ++I) {
+      Stroke[static_cast<std::size_t>(I)] = AddStrokeLamp(Sheet, I);
     }
   }
 }
@@ -216,5 +270,27 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same stroke deleted and put back, as undo does, on the same sheets:
+// the figures show whether the cost grows with the sheet.
+void BM_RestoreStrokeLamps(benchmark::State& State) {
+  TDrawingView Control;
+  ISheet& Sheet = Control.ActiveSheet();
+  AddLampGrid(Sheet, static_cast<int>(State.range(0)));
+  std::vector<IUnitPtr> Stroke;
+  for (int I = 0; I < kStrokeLamps; ++I) {
+    Stroke.push_back(AddStrokeLamp(Sheet, I));
+  }
+  Sheet.UnitAt(0);  // lets the scene index settle, as painting would
+  for (auto _ : State) {
+    Sheet.DeleteUnits(Stroke);
+    Sheet.RestoreUnits(Stroke);
+  }
+}
+BENCHMARK(BM_RestoreStrokeLamps)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumidot
